FloatToStrF puts its exponent, fixed, grouped and currency texts together from many short-lived strings: the integer digits, the decimals, the separator and the sign each pass through their own temporaries, and grouped digits are appended one character at a time to a growing string. A report calls this for the numbers it prints, so the cost repeats with each value. Make these four forms cheaper to produce, with far fewer temporary strings per number. The texts must stay exactly as they are, including separators, padding zeros, signs and currency placement, and so must the signatures that callers use.

The work in floatToStrF falls into two parts: rounding the value to a Decimal, and laying that Decimal out as text. I am only concerned with the second part. Once roundSignificant or roundPlaces has returned, every digit of the result is already in d.digits, and d.intDigits says where the decimal point falls. What remains is copying at most a few dozen characters, and the present code does that in an expensive way.

For formats 2 to 4 the code cuts d into an integer string and a fraction string and pads the fraction to the requested decimals. It then converts the integer with latin or grouped, converts the fraction with latin, joins it to the separator, appends the result, and for a negative number makes yet another string with '-' in front. The std::string pieces are short and probably often avoid the heap, but the QString temporaries do not. grouped also starts from an empty QString and appends one QChar at a time, so its buffer has to grow on the way.

The exponent format has the same shape. It copies the digits into mantissa, pads it to precision, creates body from the first character, and then joins the separator, the remaining digits, 'E' and the exponent through further temporaries. The sign comes last and copies the whole text again.

The length of these texts is bounded, so a local array can hold them. precision is clamped to 18, and a Decimal with more integer digits than precision goes to general before any layout starts. Decimals are clamped to 18 as well. The longest fixed text is therefore one sign, 18 integer digits, 5 group separators, one decimal separator and 18 decimals, which makes 43 characters. The exponent form needs at most 26: a sign, 18 digits, a separator, 'E', the exponent's sign and four exponent digits. An array of 48 QChar covers both. I use QChar rather than char because both separators are QChar values from the locale and need not be Latin-1.

One helper, putDigits, can write every run of digits. It takes a range of positions in the Decimal and writes '0' for any position that d.digits does not cover, on either side. That one rule replaces the padding on the right as well as the zeros between the point and the first digit of a small number. With a separator given, it groups by the distance to the end of the range, using the same test as grouped. A null separator means no grouping, so format 2 simply passes QChar(). latin and grouped then have nothing left to do and can go.

The integer part needs care when the value is below 1, because a single "0" has to appear there. Starting the range at std::min(d.intDigits - 1, 0) handles this: for a positive intDigits it starts at 0, and otherwise it covers exactly one position before the stored digits, which reads as '0'. Take 0.05 in format 2 with two decimals. Its Decimal has the digits "5" and intDigits -1. Today integer is empty and becomes "0", the fraction is "05", and the text is "0.05" with a '.' separator. With the new layout, position -2 gives the integer "0", and positions -1 and 0 give "05", so the text is the same.

A larger example is -1234567.891 in format 3 with precision 15 and two decimals, where ',' separates thousands. The rounded digits are "123456789" and intDigits is 7. Both ways of building it give "-1,234,567.89", but the new one fills the array from left to right and creates a single QString at the end. In the exponent format, 1500 with precision 4 and two exponent digits stays "1.500E+03". There the digits "15" are extended with zeros by the range rather than by resizing a copy.

Signs must keep their present condition: v < 0 and a Decimal that is not empty, so a negative value that rounds to zero shows no minus. For formats 2 and 3 the sign can now be written first. Currency is different, because the locale's form decides how a negative amount looks, so for format 4 the array holds only the unsigned number and negative is still passed on. currency can take a pointer and a size instead of a QString. It can also reserve its result once: the longest forms, such as "($ 1)", add three characters besides the number and the currency string.

I leave exponentText alone and copy its result into the array. It still creates small strings of its own, but of these four forms only the exponent format pays for them. I also considered only calling reserve on the present strings. That would stop the repeated growth in grouped, but it would keep the temporaries for the fraction, the separator and the sign, which are the larger part of the waste.

Tests should compare literal texts, because FloatToStrFExact goes through the same layout and cannot reveal a mistake in it. The useful cases are a value below 0.1, zero with decimals, no decimals at all, integers of three, four and seven digits in format 3, a null thousand separator, a negative value that rounds to zero, and a negative currency amount. One case with 18 integer digits, grouping and 18 decimals should exercise the longest text.

@@ -148,17 +148,15 @@
     return std::string(static_cast<std::size_t>(-d.intDigits), '0') + d.digits;
 }
 
-QString latin(const std::string& s) {
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
-}
-
-QString grouped(const std::string& integer, QChar separator) {
-    QString out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        out += QChar(integer[static_cast<std::size_t>(i)]);
-        const int fromRight = n - 1 - i;
-        if (fromRight > 0 && fromRight % 3 == 0 && !separator.isNull()) out += separator;
+// Writes the digits of d at the positions from `from` up to, not including, `to`: '0' where d
+// has none, before its first digit as after its last. `separator`, unless null, goes between
+// groups of three counted from the end. Returns the place after the last character written.
+QChar* putDigits(QChar* out, const Decimal& d, int from, int to, QChar separator = QChar()) {
+    const int count = static_cast<int>(d.digits.size());
+    for (int i = from; i < to; ++i) {
+        *out++ = QChar(i >= 0 && i < count ? d.digits[static_cast<std::size_t>(i)] : '0');
+        const int fromRight = to - 1 - i;
+        if (fromRight > 0 && fromRight % 3 == 0 && !separator.isNull()) *out++ = separator;
     }
     return out;
 }
@@ -216,7 +214,7 @@
     return out;
 }
 
-QString currency(const QString& number, bool negative) {
+QString currency(const QChar* number, qsizetype size, bool negative) {
     static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
     static const char* const negativeForms[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                 "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
@@ -225,11 +223,12 @@
     const char* form = negative ? negativeForms[std::clamp(s.negCurrFormat, 0, 15)]
                                 : positive[std::clamp(s.currencyFormat, 0, 3)];
     QString out;
+    out.reserve(size + s.currencyString.size() + 3); // at most "(", " " and ")" besides
     for (const char* c = form; *c; ++c) {
         if (*c == '$')
             out += s.currencyString;
         else if (*c == '1')
-            out += number;
+            out.append(number, size);
         else
             out += QChar(*c);
     }
@@ -245,16 +244,23 @@
 QString floatToStrF(double v, int format, int precision, int digits, DigitSource source) {
     if (!std::isfinite(v)) return nonFinite(v);
     precision = std::clamp(precision, 1, 18);
+    // The longest text: a sign, 18 integer digits with 5 separators between them, the decimal
+    // separator and 18 decimals.
+    QChar text[48];
+    QChar* end = text;
     if (format == 1) {
         const Decimal d = roundSignificant(v, precision, source);
-        std::string mantissa = d.digits;
-        mantissa.resize(static_cast<std::size_t>(precision), '0');
-        QString body = QChar(mantissa[0]);
-        if (precision > 1)
-            body += CurrentLocaleSettings().decimalSeparator + latin(mantissa.substr(1));
+        if (v < 0 && !d.digits.empty()) *end++ = '-';
+        end = putDigits(end, d, 0, 1);
+        if (precision > 1) {
+            *end++ = CurrentLocaleSettings().decimalSeparator;
+            end = putDigits(end, d, 1, precision);
+        }
         const int exponent = d.digits.empty() ? 0 : d.intDigits - 1;
-        body += 'E' + exponentText(exponent, std::clamp(digits, 0, 4), true);
-        return v < 0 && !d.digits.empty() ? '-' + body : body;
+        const QString power = exponentText(exponent, std::clamp(digits, 0, 4), true);
+        *end++ = 'E';
+        end = std::copy(power.cbegin(), power.cend(), end);
+        return QString(text, end - text);
     }
     if (format < 2 || format > 4) return general(v, precision, std::clamp(digits, 0, 4), source);
 
@@ -262,15 +268,17 @@
     const Decimal d = roundPlaces(v, digits, source);
     if (d.intDigits > precision) return general(v, precision, 0, source);
     const LocaleSettings& s = CurrentLocaleSettings();
-    std::string integer = integerPart(d);
-    if (integer.empty()) integer.push_back('0');
-    std::string fraction = fractionPart(d);
-    fraction.resize(static_cast<std::size_t>(digits), '0');
-    QString number = format == 2 ? latin(integer) : grouped(integer, s.thousandSeparator);
-    if (digits > 0) number += s.decimalSeparator + latin(fraction);
     const bool negative = v < 0 && !d.digits.empty();
-    if (format == 4) return currency(number, negative);
-    return negative ? '-' + number : number;
+    if (negative && format != 4) *end++ = '-';
+    // Below 1 the integer part is the one position before the point, a '0'.
+    end = putDigits(end, d, std::min(d.intDigits - 1, 0), d.intDigits,
+                    format == 2 ? QChar() : s.thousandSeparator);
+    if (digits > 0) {
+        *end++ = s.decimalSeparator;
+        end = putDigits(end, d, d.intDigits, d.intDigits + digits);
+    }
+    if (format == 4) return currency(text, end - text, negative);
+    return QString(text, end - text);
 }
 
 } // namespace
